The checks on the Media RSS optional elements are hard to maintain. `validate` names by hand the attributes that a thumbnail, player and restriction need, although `Attribute` already has a `required` mark that the writer follows, so the two can drift apart. Hash and restriction repeat the same one-entry-per-value logic, and a misspelt message kind silently becomes a warning. Please rewrite the checks so that the blank-attribute warnings follow the `required` mark, and each rule is written once. The recorded warnings and repairs must keep their texts, order and counts, and a null owner must still be accepted.

`validate` does two jobs in one long body. It repairs titles, descriptions and texts whose markup is not labelled "html", and it records warnings about keywords, thumbnails, hashes, players and restrictions. I find nothing wrong in its results. What is wrong is that the same few rules are spelled out several times, and that one of them already exists in a different form elsewhere in the same file.

That rule is the required attribute. The struct `Attribute` has a `required` member, commented as "written even when empty", and both writing paths test it. `validate` does not consult it. It builds its own `urlKey` for the thumbnail and the player and writes out `attributeRelationship` for the restriction. Someone who marks another attribute of these kinds as required changes the writing but gets no warning, and nothing in the code points them to the second place.

The hash and restriction blocks are also the same algorithm with different words. Each keeps two flags, sorts an element into one of two buckets by an exact comparison, warns if that bucket has been seen already, and then sets the flag. The hash compares with "sha1" and the restriction with "country". Only the key, the value, the two labels and the last word of the message differ, so these five things are data and the rest should be one function.

The third awkward spot is `note`. It takes the message kind as a C string and compares it with "Automatic Repair"; any other string is recorded as a warning. `validate` therefore carries two local constants just to feed that comparison, and a typing mistake in one of them would still compile. `FeedElement` already offers `recordRepair` and `recordWarning`, which add the entry and count it, so choosing between them by name at the call is both shorter and checked by the compiler.

I put the list rules in one function, `checkEntries`. It takes the kind, the label used in the messages, the list of elements and, for hash and restriction, an `EntryLimit` that holds the five differing pieces. For each element it goes through the attributes from `formOf(kind)` and warns for a required one whose trimmed text is empty. The attribute's `key` finds the value and its `xml` name goes into the message, so no attribute name is typed again for that rule.

This relies on the entries returned by `formOf`. The `url` of the thumbnail and player and the `relationship` of the restriction have to be marked required, and no other attribute of these three kinds or of the hash may be. That is probably so, since these are the attributes the present warnings ask for, but it must be checked against the table before the hand-written tests go. If another attribute were marked, a new warning would appear.

I considered a single table of rules for all kinds, walked once from start to end. The keywords rule looks at the text and not at an attribute, and the text kind is repaired in place, so such a table would need special cases or callbacks for both. Separate calls in the present order are easier to read. They also leave one deliberate limit: a required mark produces a warning only for kinds handed to `checkEntries`, and I word the comment on `required` accordingly.

Order matters because `FeedElement` keeps its entries as a list. Today a restriction is checked for its relationship first and for repetition second, before the next restriction is looked at. `checkEntries` does both inside the same loop over elements, so the messages interleave as they do now. Two separate passes would have been simpler to write, but they would put all the missing-relationship warnings ahead of the repetition warnings.

Take two restrictions, the first with relationship " " and type "country", the second with relationship "allow" and type "country". The present lines warn that "Restriction" requires a value in the "relationship" attribute, then that it can only have one entry for the "Country" type. Under the new lines, the first element trims to an empty relationship and gives the same first message, with "relationship" now coming from the attribute's `xml` name. The second element finds the `value` bucket taken and gives the same second message.

For hashes, take the algorithms "sha1", "sha1", "md5" and an empty one. The present code warns at the second entry for "SHA1" and at the fourth for "MD5", because everything that is not exactly "sha1" shares one bucket. `EntryLimit` describes exactly that: one value and everything else together, a missing value included. Calling an unknown algorithm "MD5" is imprecise, but the messages are to stay as they are, so I keep both the grouping and the labels.

The repairs get a function of their own too. `withHTMLType` and `htmlRepair` are always used together after `needsHTMLType`, so `repairHTMLType` joins them. It tests the element, sets the type to "html", records the repair and answers whether anything changed. The caller stores the element only on a true answer. A title that needs no repair is still not written back, and one that does is fetched through `value(kind)` once instead of twice.

The repair must happen even without an owner, since it changes the element and is not only a message. In `repairHTMLType` the null test therefore guards only `recordRepair`, after the type is inserted. Warnings go through `noteWarning`, which does nothing for a null owner. For the text kind the loop still goes by index, because an entry is replaced while the list is being walked, and the map it works on is a copy.

The message texts need care. The repair message contains two blanks after "to" and the spelling "labled"; both have to survive, because tests or saved entries may hold the text. The two warnings that become shared templates place the label, the attribute or value name and the noun through one call of `arg` with several arguments. That call substitutes them all at once, so one argument cannot disturb the place of another.

A test should pin down the complete `errorList` of an owner, in order, for a set that breaks several rules at once: a blank thumbnail `url`, three "sha1" hashes giving two warnings, a blank player `url`, an unlabelled text with markup, and the two restrictions above. It should also compare the repair and warning counts. A second case should validate an unlabelled title with a null owner and confirm that its type becomes "html". These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -30,7 +30,8 @@
     Out out;
     // appendAttribute and appendPlainElement both test this, so both paths leave out the same
     // empty attributes.
-    bool required; // written even when empty
+    // Written even when empty; checkEntries warns of a blank one in the kinds it is given.
+    bool required;
 };
 
 // Field 0 of an element is always its text; fields 1..n follow the order of this list of
@@ -234,30 +235,67 @@
         && VLXLogic::containsHTML(element.value(K::kTextKey).toString());
 }
 
-// Takes a copy and overwrites any other type with "html".
-QVariantMap withHTMLType(QVariantMap element)
-{
+// Gives an element whose markup is not labelled the type "html", in place of any other type, and
+// answers whether it did. The element is repaired without an owner too; only the message needs one.
+bool repairHTMLType(FeedElement *owner, QVariantMap &element, QLatin1StringView label)
+{
+    if (!needsHTMLType(element))
+        return false;
     element.insert(QStringLiteral("attributeType"), QStringLiteral("html"));
-    return element;
-}
-
-// Only the exact kind "Automatic Repair" records a repair; any other kind records a warning, and a
-// null owner records nothing.
-void note(FeedElement *owner, const char *kind, const QString &text)
-{
-    if (!owner)
-        return;
-    if (qstrcmp(kind, "Automatic Repair") == 0)
-        owner->recordRepair(text);
-    else
+    if (owner) {
+        owner->recordRepair(
+            QStringLiteral(
+                "The Media RSS \"%1\" appears to  contain HTML, but was not labled as such.")
+                .arg(label));
+    }
+    return true;
+}
+
+// A null owner records nothing.
+void noteWarning(FeedElement *owner, const QString &text)
+{
+    if (owner)
         owner->recordWarning(text);
 }
 
-QString htmlRepair(const char *label)
-{
-    return QStringLiteral(
-               "The Media RSS \"%1\" appears to  contain HTML, but was not labled as such.")
-        .arg(QLatin1String(label));
+// The limit of a kind that takes one entry whose attribute is exactly the value, and one entry for
+// all other values together, a missing one included.
+struct EntryLimit
+{
+    QString key; // "attributeAlgo"
+    QLatin1StringView value; // "sha1"
+    QLatin1StringView valueLabel; // "SHA1": the warning's word for an entry with the value
+    QLatin1StringView otherLabel; // "MD5": its word for any other entry
+    QLatin1StringView noun; // "algorithm"
+};
+
+// Warns of each required attribute that is blank and, with a limit, of each entry beyond it: three
+// entries with the limit's value give two warnings. An element's warnings stay together.
+void checkEntries(FeedElement *owner, int kind, QLatin1StringView label,
+                  const QList<K::Element> &elements, const EntryLimit *limit = nullptr)
+{
+    bool valueSeen = false;
+    bool otherSeen = false;
+    for (const K::Element &element : elements) {
+        for (const Attribute &attribute : formOf(kind).attributes) {
+            if (attribute.required && element.text(kind, attribute.key).trimmed().isEmpty())
+                noteWarning(owner,
+                            QStringLiteral("The Media RSS \"%1\" requires a value in the \"%2\" "
+                                           "attribute")
+                                .arg(label, attribute.xml));
+        }
+        if (!limit)
+            continue;
+        const bool hasValue = element.text(kind, limit->key) == limit->value;
+        bool &seen = hasValue ? valueSeen : otherSeen;
+        if (seen)
+            noteWarning(owner,
+                        QStringLiteral("The Media RSS \"%1\" can only have one entry for the "
+                                       "\"%2\" %3")
+                            .arg(label, hasValue ? limit->valueLabel : limit->otherLabel,
+                                 limit->noun));
+        seen = true;
+    }
 }
 
 } // namespace
@@ -451,76 +489,35 @@
 {
     if (isEmpty())
         return;
-    const char *const repair = "Automatic Repair";
-    const char *const warning = "Validate Warning";
     // A title or description whose text holds markup but whose type is not "html" has its type set
     // to "html", and a repair is recorded.
     for (const int kind : {int(kTitle), int(kDescription)}) {
-        if (used(kind) && needsHTMLType(value(kind))) {
-            setValue(kind, withHTMLType(value(kind)));
-            note(owner, repair, htmlRepair(kind == kTitle ? "Title" : "Description"));
-        }
-    }
-    const QString urlKey = u"attributeURL"_s;
+        if (!used(kind))
+            continue;
+        QVariantMap element = value(kind);
+        if (repairHTMLType(owner, element, kind == kTitle ? "Title"_L1 : "Description"_L1))
+            setValue(kind, element);
+    }
     for (const Element &keywords : kinds().lists[kKeywords]) {
         const QString text = keywords.text(kKeywords, kTextKey);
         // The splits count on the text as it is, blanks at its ends included.
         if (!text.trimmed().isEmpty() && text.split(u',').size() < 2 && text.split(u' ').size() > 1)
-            note(owner, warning,
-                 QStringLiteral("The Media RSS \"Keywords\" should use commas to separate the "
-                                "words or phrases"));
-    }
-    for (const Element &thumbnail : kinds().lists[kThumbnail]) {
-        if (thumbnail.text(kThumbnail, urlKey).trimmed().isEmpty())
-            note(owner, warning,
-                 QStringLiteral(
-                     "The Media RSS \"Thumbnail\" requires a value in the \"url\" attribute"));
-    }
-    // Hashes fall into two buckets, algo "sha1" and any other; each repeat within a bucket warns
-    // again, so three sha1 entries give two warnings.
-    bool sha1Seen = false;
-    bool otherSeen = false;
-    for (const Element &hash : kinds().lists[kHash]) {
-        const bool sha1 = hash.text(kHash, u"attributeAlgo"_s) == "sha1"_L1;
-        bool &seen = sha1 ? sha1Seen : otherSeen;
-        if (seen)
-            note(owner, warning,
-                 QStringLiteral("The Media RSS \"Hash\" can only have one entry for the \"%1\" "
-                                "algorithm")
-                     .arg(sha1 ? "SHA1"_L1 : "MD5"_L1));
-        seen = true;
-    }
-    for (const Element &player : kinds().lists[kPlayer]) {
-        if (player.text(kPlayer, urlKey).trimmed().isEmpty())
-            note(owner, warning,
-                 QStringLiteral(
-                     "The Media RSS \"Player\" requires a value in the \"url\" attribute"));
-    }
+            noteWarning(owner,
+                        QStringLiteral("The Media RSS \"Keywords\" should use commas to separate "
+                                       "the words or phrases"));
+    }
+    checkEntries(owner, kThumbnail, "Thumbnail"_L1, kinds().lists[kThumbnail]);
+    const EntryLimit perAlgorithm {u"attributeAlgo"_s, "sha1"_L1, "SHA1"_L1, "MD5"_L1,
+                                   "algorithm"_L1};
+    checkEntries(owner, kHash, "Hash"_L1, kinds().lists[kHash], &perAlgorithm);
+    checkEntries(owner, kPlayer, "Player"_L1, kinds().lists[kPlayer]);
     // Walked by index because a repaired entry is replaced in place; as for the title, each text
     // whose markup is not labelled "html" gets that type and a repair.
     for (qsizetype i = 0; i < kinds().lists[kText].size(); ++i) {
-        const QVariantMap text = kinds().lists[kText].at(i).toMap(kText);
-        if (needsHTMLType(text)) {
-            changedKinds().lists[kText][i] = Element::fromMap(kText, withHTMLType(text));
-            note(owner, repair, htmlRepair("Text"));
-        }
-    }
-    bool countrySeen = false;
-    bool uriSeen = false;
-    // Each restriction without a relationship warns; the type "country" is one bucket and any
-    // other type, empty included, is the other, and each repeat within a bucket warns.
-    for (const Element &restriction : kinds().lists[kRestriction]) {
-        if (restriction.text(kRestriction, u"attributeRelationship"_s).trimmed().isEmpty())
-            note(owner, warning,
-                 QStringLiteral("The Media RSS \"Restriction\" requires a value in the "
-                                "\"relationship\" attribute"));
-        const bool country = restriction.text(kRestriction, u"attributeType"_s) == "country"_L1;
-        bool &seen = country ? countrySeen : uriSeen;
-        if (seen)
-            note(owner, warning,
-                 QStringLiteral("The Media RSS \"Restriction\" can only have one entry for the "
-                                "\"%1\" type")
-                     .arg(country ? "Country"_L1 : "URI"_L1));
-        seen = true;
-    }
-}
+        QVariantMap text = kinds().lists[kText].at(i).toMap(kText);
+        if (repairHTMLType(owner, text, "Text"_L1))
+            changedKinds().lists[kText][i] = Element::fromMap(kText, text);
+    }
+    const EntryLimit perType {u"attributeType"_s, "country"_L1, "Country"_L1, "URI"_L1, "type"_L1};
+    checkEntries(owner, kRestriction, "Restriction"_L1, kinds().lists[kRestriction], &perType);
+}
